The odd symbol in Don't Belong is often too easy to find. It is drawn from every unused colour and type, so it can have a colour and a shape that no twin has, and it then stands out at a glance. Prefer an odd symbol whose colour and type both occur among the twins, then one that has one of the two in common, and take an unrelated symbol only when the others run out. It must still never equal a twin. The odd symbol for a given seed may change, as may the number of values taken from the random source.

CreateDifferentTypes asks DrawSymbols for config.DifferentItemCount symbols and passes sameTypes as the list to avoid. The fresh lambda tests only two things: the symbol is not yet in the list and it is not in avoid. Any unused combination of colour and type is therefore equally acceptable, whether it resembles the twins or has nothing in common with them.

That is a weakness in the puzzle itself. The tutorial text asks the player to tap the unique symbol, and the interesting work is comparing colour and shape together. If the odd symbol is the only red one on the grid, or the only star, no comparison is needed. How hard a question is then depends on the draw, in addition to the size of the grid.

Take three colours, three types and SameItemCount 4, which gives 4 / 2 = 2 twin symbols, say {0,0} and {1,1} written as colour and type. Seven symbols are unused, and today a draw accepts any of them. One of the seven is {2,2}, whose colour and type both appear nowhere else. Another four, {0,2}, {1,2}, {2,0} and {2,1}, have one part in common with a twin. Only {0,1} and {1,0} force the player to look at colour and type together.

So I want to rank the unused symbols by how many of their two traits occur among the twins, and to use the highest rank that has anything left. SharedTraits returns that number, from 0 to 2. Both traits may come from different twins, which is exactly the good case: {0,1} takes its colour from {0,0} and its type from {1,1}. In the example the odd symbol is now {0,1} or {1,0}, each with the same chance, and {2,2} can no longer be picked for a single odd item.

The best rank is not always available. With SameItemCount 2 there is one twin symbol, say {1,2}, and the only symbol that shares both its traits is the twin itself, which is excluded. Rank 2 is then empty and rank 1 offers {0,2}, {1,0}, {1,1} and {2,2}. Today four of the eight unused symbols share nothing with {1,2}, so half of the possible outcomes are give-aways; under the new rule none of them is chosen for one odd item.

Rank 0 still has to stay reachable. If DifferentItemCount is 3 on a palette of two colours and two types with the single twin {0,0}, rank 1 holds only {0,1} and {1,0}, and the third symbol has to be {1,1}. Today all three are found, so stopping after rank 1 would lose an item. Rank 0 also covers an empty sameTypes: no trait can be shared there, every symbol falls into rank 0, and the pick is uniform over the whole palette, as it is now.

The obvious small step is to give DrawSymbols another condition and call it once per rank. I decide against that because its loop learns that a rank is empty only by failing. With one twin symbol, rank 2 would use up all kMaxDraws tries, which is 1000, on every question before rank 1 is even considered. Those tries would also pull values out of the shared random source for nothing. Listing the candidates of a rank and picking one by index costs a single Range call per odd symbol and cannot miss.

The listing has to cover the same symbols that the draws can reach. Range(0, n) gives 0 when n is 0 or less, so a config with ItemColorMaxCount left at its default of 0 still draws colour 0 today, although the ordered walk at the end of DrawSymbols would visit no colour at all. If CollectOddSymbols looped up to the raw counts, such a config would lose its odd symbol. I therefore treat both counts as at least 1.

Two properties need no extra bookkeeping. CollectOddSymbols skips everything in twins, so the odd symbol never equals a twin. A symbol has exactly one rank, and each pick is erased from the candidates, so two odd symbols cannot be equal either, and no check against the result list is needed.

After this only CreateSameTypes calls DrawSymbols, and it passes an empty avoid list. I drop that parameter, because otherwise it suggests an exclusion that nobody uses. The twin draws themselves do not change: the same CreateRandom calls, the same bound and the same ordered walk, with a test against an empty list gone. A given state of the random source therefore gives the same twins. The remark that a symbol is a colour and type together stays true, and the description at the top of the file needs to say how the odd symbol is chosen.

What does change for callers is the odd symbol for a given seed and how far the random source advances. Today each try calls CreateRandom, while now each odd symbol takes one Range value. MG_dontBelong.cpp passes the engine's shared source to CreateItems, so whatever draws from that source afterwards sees a different sequence. A test that compares exact symbols for a fixed seed would notice this, so it still has to be checked that none does; checks on counts and uniqueness should hold.

A test should call CreateDifferentTypes with the twins {0,0} and {1,1} on the three by three palette over many seeds and expect only {0,1} or {1,0}. The single twin {1,2} should always give a symbol that shares exactly one trait. The palette of two by two with three odd symbols should return all three unused ones, and a palette whose symbols are all twins should still return an empty list. One more case with ItemColorMaxCount 0 and several types would pin down the lower bound on the counts.

@@ -1,7 +1,9 @@
 /*
  * Builds the symbols of one question and scatters them over the grid. CreateItems draws the twin
- * symbols first, then the odd one with the twins excluded, turns both lists into shared items and
- * finally gives the items their cells. Symbols come from the random source passed in, while the
+ * symbols first, then picks the odd one from the symbols left over, turns both lists into shared
+ * items and finally gives the items their cells. The odd symbol resembles the twins as far as the
+ * palette allows, so that neither its colour nor its shape alone gives it away where that can be
+ * avoided. Symbols come from the random source passed in, while the
  * cell order comes from the controller's own rnd. Clamp prepares the numbers, so that a grid has
  * room for the twins and the odd symbol.
  */
@@ -43,17 +45,30 @@
 
 namespace {
 
+// The traits that make up a symbol: its colour and its type.
+constexpr int kTraitCount = 2;
+
+// How many traits of the symbol occur in the list, from 0 to kTraitCount. The colour and the type
+// may come from two different symbols of the list.
+int SharedTraits(const std::vector<ItemColorAndType>& list, const ItemColorAndType& t) {
+    const bool color =
+        std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.Color == t.Color; });
+    const bool type =
+        std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.Type == t.Type; });
+    return (color ? 1 : 0) + (type ? 1 : 0);
+}
+
 bool Contains(const std::vector<ItemColorAndType>& list, const ItemColorAndType& t) {
     return std::find(list.begin(), list.end(), t) != list.end();
 }
 
-// Draws symbols into the list until it holds count, none in `avoid` or twice; past the bound the
-// first unused symbols in order.
-void DrawSymbols(std::vector<ItemColorAndType>& list, int count, const std::vector<ItemColorAndType>& avoid,
-                 const DontBelongConfig& config, eng::Random& random) {
+// Draws symbols into the list until it holds count, none of them twice; past the bound the first
+// unused symbols in order.
+void DrawSymbols(std::vector<ItemColorAndType>& list, int count, const DontBelongConfig& config,
+                 eng::Random& random) {
     // A symbol is a colour and type together, so two symbols may share a colour or a shape and
     // still count as different.
-    auto fresh = [&](const ItemColorAndType& t) { return !Contains(list, t) && !Contains(avoid, t); };
+    auto fresh = [&](const ItemColorAndType& t) { return !Contains(list, t); };
     for (int draw = 0; static_cast<int>(list.size()) < count && draw < DontBelongController::kMaxDraws;
          ++draw) {
         const ItemColorAndType t =
@@ -67,6 +82,23 @@
             if (fresh({c, k})) list.push_back({c, k});
 }
 
+// Lists the symbols that are no twin and have exactly `shared` traits in common with the twins, in
+// order of colour and type.
+std::vector<ItemColorAndType> CollectOddSymbols(const DontBelongConfig& config,
+                                                const std::vector<ItemColorAndType>& twins, int shared) {
+    // Range(0, n) gives 0 for an n below 1, so the twins can hold colour 0 or type 0 even then. The
+    // same symbols have to be reachable here.
+    const int colors = std::max(config.ItemColorMaxCount, 1);
+    const int types = std::max(config.ItemTypeMaxCount, 1);
+    std::vector<ItemColorAndType> symbols;
+    for (int c = 0; c < colors; ++c)
+        for (int k = 0; k < types; ++k) {
+            const ItemColorAndType t{c, k};
+            if (!Contains(twins, t) && SharedTraits(twins, t) == shared) symbols.push_back(t);
+        }
+    return symbols;
+}
+
 }  // namespace
 
 std::vector<ItemColorAndType> DontBelongController::CreateSameTypes(const DontBelongConfig& config,
@@ -74,7 +106,7 @@
     std::vector<ItemColorAndType> list;
     // Half as many symbols as twin items, rounded down, so that each is used at least twice. Seven
     // items give 7 / 2 = 3 symbols.
-    DrawSymbols(list, config.SameItemCount / 2, {}, config, random);
+    DrawSymbols(list, config.SameItemCount / 2, config, random);
     return list;
 }
 
@@ -82,9 +114,19 @@
     const DontBelongConfig& config, const std::vector<ItemColorAndType>& sameTypes,
     eng::Random& random) const {
     std::vector<ItemColorAndType> list;
-    // Passing the twins as the list to avoid is what keeps the odd symbol from matching one of
-    // them.
-    DrawSymbols(list, config.DifferentItemCount, sameTypes, config, random);
+    // Starts with the symbols whose colour and type both occur among the twins and moves on to less
+    // similar ones only when those run out. A single twin symbol, for example, leaves none that
+    // shares both traits.
+    for (int shared = kTraitCount;
+         shared >= 0 && static_cast<int>(list.size()) < config.DifferentItemCount; --shared) {
+        std::vector<ItemColorAndType> candidates = CollectOddSymbols(config, sameTypes, shared);
+        // Each pick leaves the candidates, so no odd symbol is taken twice.
+        while (!candidates.empty() && static_cast<int>(list.size()) < config.DifferentItemCount) {
+            const int pick = random.Range(0, static_cast<int>(candidates.size()));
+            list.push_back(candidates[pick]);
+            candidates.erase(candidates.begin() + pick);
+        }
+    }
     return list;
 }
 
